The folder browse dialog is a component that a program keeps and runs many times. The tests look closely at a browse that fails, is cancelled or is left by an exception, but they stop there: no test confirms a folder on a dialog whose previous browse did not succeed. Please cover that. After each failing step, and after running out of memory, the same dialog should browse normally, start from the folder it kept and return the new result. Title, root, options and folder changed after a cancelled or pathless browse should reach the next one.

The failing-step test runs a dialog once successfully, runs it again against a shell with one failing step, and then checks what is left. Its last statement in the loop is ExpectAllGivenBack(), and after that the dialog is destroyed. So the test says that the dialog is clean after a failure, but it does not say that the dialog still works.

That distinction matters because of how TBrowseFoldersDialog is built. Its working state lives in members, and one of them, BrowseInfo, is a plain BROWSEINFOA that no owner empties. HoldsNothing() covers the allocator, the two item lists and the name buffer, but not BrowseInfo. A pointer left in BrowseInfo by a failed run would therefore go unnoticed until the next browse used it.

The header also promises that a cancelled browse, or one that could not be set up, leaves every property unchanged. The practical meaning of that promise is that the caller can simply call Execute again. The existing checks read the properties back through their getters, whereas the shell's view of the following run is the more telling evidence.

The test about which folder the browser is told to show comes close to this. It ends with a run that is expected to return false and then checks that "C:\\Second" was sent. A confirmed run after that point is missing, so nothing shows that Folder can move on again once a browse has been cancelled.

I want one definition of what a good browse looks like, because it is needed in several tests. The list of eleven calls currently sits inside the confirmed-browse test. I move it to kConfirmedCalls with its comment about the order of the Free calls, and that test compares against the constant. The expectation there is exactly as strict as before, since the entries and their order are the same.

Next to the list I put ExpectConfirmedBrowse, which takes the dialog, the ledger and the folder that the browser should have been told. It compares the calls, expects one release and requires HoldsNothing(). It also checks that pidlRoot and pszDisplayName point to the blocks of this run, which is the check that a stale BrowseInfo would fail. Finally it looks at the single selection and compares Folder and DisplayName with what the stage answered.

I considered a derived fixture for this helper, but that would put some tests under another fixture name for little gain. A free function that receives the ledger is enough. Staging the shell stays in the tests, where the reader can see which answers apply to which Execute.

In the failing-step loop I add the second successful run at the end of each iteration, so every row gets it without a new column in the table. Take the row where the user cancels. Today the iteration ends with Folder at "C:\\Pictures" and nothing further is asked. With the new lines the stage answers "Again" and "C:\\Again", the browser must be sent "C:\\Pictures", and afterwards Folder must be "C:\\Again" and DisplayName "Again".

The row where the path query fails is the interesting edge case, because DisplayName has already moved on to the unusable item while Folder has not. The following browse must still start from "C:\\Pictures" and must replace both values. Using names that differ from the earlier stages makes sure that an old result cannot pass for the new one.

The same place can also confirm that the settings survive the failure as the browser sees them. The title is a single blank there, and I compare ulFlags and RootCsidl with BrowseFoldersFlagsWord and BrowseFoldersRootCsidl for the dialog's own options and root. Those two functions are the declared translation, so the check concerns what reaches the shell rather than repeating the table of numbers.

Unchanged settings are only half of the story, since a program may well alter the dialog before trying again. A new test does this after a cancelled browse and after one without a file-system path. In both cases the browser has already been given the first title, so leftovers are possible. For example, title "First" with root bfrDrives becomes "Next" with bfrRecycleBin, and the next run must show "Next", flags 0x2000 and folder number 0x0A. I change one non-empty title to another and do not cover clearing it.

The out-of-memory test needs a small rearrangement. Its TReplacedCalls object currently lives until the end of the test, so any further Execute would throw again. I put it in a block of its own around the EXPECT_THROW. TReplacedCalls restores the calls it found, which are the fixture's stand-ins, so a later run in the same test succeeds. The checks on the log and on the empty Folder stay as they are.

After that exception the dialog never received a folder, so the next browser must be told an empty text. The helper checks NullText as well as the text, because an empty string and a null pointer are different things to the browser. The default stage then gives "C:\\Pictures" as the new Folder.

Nothing in the dialog itself has to change, and I expect these checks to hold with the code as it is. Their value is that they pin down reuse: a later change that keeps a failure flag, leaves an old pointer in BrowseInfo or loses the kept folder would break a test whose trace names the failing step. The comment at the head of the file should mention this, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The folder browse dialog's use of the shell through stand-ins: every call,
-// every block given back, each failing step.
+// every block given back, each failing step, and the same dialog browsing
+// again after a browse that did not succeed.
 
 #include "BrowseFoldersDialog.h"
 #include "BrowseFoldersShellSupport.h"
@@ -21,6 +22,39 @@
 BOOL WINAPI PathQueryOutOfMemory(PCIDLIST_ABSOLUTE, LPWSTR)
 {
     throw std::bad_alloc();
+}
+
+// The log of one confirmed browse. The blocks go back in the reverse of the order they were taken:
+// result, root, name. The allocator is released last because the three Free calls go through it.
+const std::vector<std::string> kConfirmedCalls = {
+    "SHGetMalloc",
+    "Alloc 260",
+    "GetActiveWindow",
+    "SHGetSpecialFolderLocation",
+    "SHBrowseForFolderA",
+    "SendMessageA",
+    "SHGetPathFromIDListW",
+    "Free result",
+    "Free root",
+    "Free name",
+    "Release",
+};
+
+// Checks a confirmed browse on a dialog that has been used before. The browser must have been told
+// shownFolder and given the blocks of this run, and the dialog must hold the answers of its stage.
+void ExpectConfirmedBrowse(const TProbeDialog& dialog, const TShellLedger& ledger, const std::string& shownFolder)
+{
+    EXPECT_EQ(ledger.Calls, kConfirmedCalls);
+    EXPECT_EQ(ledger.Releases, 1);
+    EXPECT_TRUE(dialog.HoldsNothing());
+    EXPECT_EQ(dialog.Folder(), ledger.Stage.Path);
+    EXPECT_EQ(dialog.DisplayName(), ledger.Stage.DisplayName);
+    ASSERT_TRUE(ledger.SeenInfo);
+    EXPECT_EQ(ledger.SeenInfo->pidlRoot, ledger.RootList);
+    EXPECT_EQ(ledger.SeenInfo->pszDisplayName, ledger.NameBlock);
+    ASSERT_EQ(ledger.Selections.size(), 1u);
+    EXPECT_FALSE(ledger.Selections[0].NullText);
+    EXPECT_EQ(ledger.Selections[0].Text, shownFolder);
 }
 
 TEST_F(BrowseFoldersDialogShell, ConfirmedBrowseMakesEachCallAndGivesBackEverything)
@@ -38,22 +72,7 @@
 
     ASSERT_TRUE(dialog.Execute());
 
-    // The blocks go back in the reverse of the order they were taken: result, root, name. The
-    // allocator is released last because the three Free calls go through it.
-    const std::vector<std::string> calls = {
-        "SHGetMalloc",
-        "Alloc 260",
-        "GetActiveWindow",
-        "SHGetSpecialFolderLocation",
-        "SHBrowseForFolderA",
-        "SendMessageA",
-        "SHGetPathFromIDListW",
-        "Free result",
-        "Free root",
-        "Free name",
-        "Release",
-    };
-    EXPECT_EQ(ledger_.Calls, calls);
+    EXPECT_EQ(ledger_.Calls, kConfirmedCalls);
     EXPECT_EQ(ledger_.Releases, 1);
     EXPECT_TRUE(dialog.HoldsNothing());
 
@@ -172,6 +191,20 @@
         EXPECT_EQ(dialog.Options(), TBrowseFoldersFlags{bffStatusText});
         // Checked inside the loop so that a failure is reported under the name of the step.
         ExpectAllGivenBack();
+
+        // The same dialog browses again: from the folder it kept, with the settings it kept, and
+        // to a result that none of the earlier runs gave.
+        TShellStage again;
+        again.DisplayName = "Again";
+        again.Path = "C:\\Again";
+        Stage(again);
+        EXPECT_TRUE(dialog.Execute());
+        ExpectConfirmedBrowse(dialog, ledger_, "C:\\Pictures");
+        ASSERT_TRUE(ledger_.SeenInfo);
+        EXPECT_EQ(ledger_.SeenTitle, " ");
+        EXPECT_EQ(ledger_.SeenInfo->ulFlags, BrowseFoldersFlagsWord(dialog.Options()));
+        EXPECT_EQ(ledger_.RootCsidl, BrowseFoldersRootCsidl(dialog.Root()));
+        ExpectAllGivenBack();
     }
 }
 
@@ -213,6 +246,39 @@
     }
 }
 
+TEST_F(BrowseFoldersDialogShell, SettingsChangedAfterAFailedBrowseReachTheNextOne)
+{
+    // Both failures come after the browser was shown, so the first settings have been handed over
+    // by then and could be left behind.
+    TShellStage cancel;
+    cancel.Cancel = true;
+    TShellStage noPath;
+    noPath.FailPath = true;
+    for (const TShellStage& failing : {cancel, noPath}) {
+        SCOPED_TRACE(failing.Cancel ? "the user cancels" : "the item has no path");
+        TProbeDialog dialog(nullptr);
+        dialog.SetTitle("First");
+        dialog.SetRoot(bfrDrives);
+        dialog.SetOptions({bffDontGoBelowDomain});
+        dialog.SetFolder("C:\\First");
+        Stage(failing);
+        ASSERT_FALSE(dialog.Execute());
+        EXPECT_EQ(ledger_.SeenTitle, "First");
+
+        dialog.SetTitle("Next");
+        dialog.SetRoot(bfrRecycleBin);
+        dialog.SetOptions({bffBrowseForPrinter});
+        dialog.SetFolder("C:\\Next");
+        Stage(TShellStage{});
+        EXPECT_TRUE(dialog.Execute());
+        ExpectConfirmedBrowse(dialog, ledger_, "C:\\Next");
+        ASSERT_TRUE(ledger_.SeenInfo);
+        EXPECT_EQ(ledger_.SeenTitle, "Next");
+        EXPECT_EQ(ledger_.SeenInfo->ulFlags, 0x2000u);
+        EXPECT_EQ(ledger_.RootCsidl, 0x0A);
+    }
+}
+
 TEST_F(BrowseFoldersDialogShell, AFreshDialogBrowsesFoldersFromTheDesktopWithoutATitle)
 {
     TProbeDialog dialog(nullptr);
@@ -258,6 +324,15 @@
     EXPECT_FALSE(dialog.Execute());
     ASSERT_EQ(ledger_.Selections.size(), 1u);
     EXPECT_EQ(ledger_.Selections[0].Text, "C:\\Second");
+
+    // A folder confirmed after the cancelled browses takes the place of the one they kept.
+    TShellStage third;
+    third.Path = "C:\\Third";
+    Stage(third);
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(ledger_.Selections.size(), 1u);
+    EXPECT_EQ(ledger_.Selections[0].Text, "C:\\Second");
+    EXPECT_EQ(dialog.Folder(), "C:\\Third");
 }
 
 TEST_F(BrowseFoldersDialogShell, CallbackIgnoresEveryOtherMessage)
@@ -283,13 +358,15 @@
     // is logged.
     TBrowseFoldersCalls outOfMemory = kStandInShell;
     outOfMemory.SHGetPathFromIDListW = PathQueryOutOfMemory;  // as if taking the names ran out of memory
-    const TReplacedCalls<TBrowseFoldersCalls> replaced(outOfMemory);
     TProbeDialog dialog(nullptr);
     Stage(TShellStage{});
 
     // The exception must reach the caller, and the blocks must be given back while it passes
-    // through Execute.
-    EXPECT_THROW(dialog.Execute(), std::bad_alloc);
+    // through Execute. The changed table is in place for this one run only.
+    {
+        const TReplacedCalls<TBrowseFoldersCalls> replaced(outOfMemory);
+        EXPECT_THROW(dialog.Execute(), std::bad_alloc);
+    }
 
     // The path query is not in the list because the throwing function logs nothing. The three Free
     // calls and the Release come in the same order as after a normal run.
@@ -301,6 +378,12 @@
     EXPECT_EQ(ledger_.Calls, calls);
     EXPECT_TRUE(dialog.HoldsNothing());
     EXPECT_EQ(dialog.Folder(), "");
+
+    // With the usual table back, the same dialog browses normally, from the Folder that is still
+    // empty.
+    Stage(TShellStage{});
+    EXPECT_TRUE(dialog.Execute());
+    ExpectConfirmedBrowse(dialog, ledger_, "");
 }
 
 }  // namespace
